When a check on the kept window state fails in the window placement tests, the report hardly helps. Comparing two kept states only says that they differ, without the rectangle, maximized flag or frame margins of either. A frame outside the screens is reported without its position or the available areas. A temporary folder that could not be created goes unnoticed and surfaces later as some other failure, and a failed write does not name the path. Make these failures state the values and paths involved, so that the cause can be read from the test log. Every condition checked today must still be checked.

These tests compare kept states as `std::optional<WindowState>`, and QtTest can only print values for which it finds a `toString`. `WindowState` is the program's own type and nothing gives it a text form here, so a failed `QCOMPARE` can say that the compared values are not the same and nothing more. That is a poor report for a struct with a rectangle, a flag and optional margins, because any one of them may be the culprit.

The round trip shows the cost. It writes a state with the rectangle `QRect(-40, 25, 1100, 700)`, maximized, with the margins `QMargins(1, 23, 1, 4)`. Suppose reading lost only the margins. Today the log gives the expression and the line but neither value, so I would have to rerun under a debugger. With a text form, the actual side reads `-40,25 1100x700, maximized, no frame margins` and the expected side reads `-40,25 1100x700, maximized, frame margins 1,23,1,4`, which points straight at the margins.

I overload `toString` for `std::optional<WindowState>` instead of wrapping each comparison in `QVERIFY2` with a handmade message. One overload serves the state comparisons that go through `QCOMPARE`, and a comparison written later gets it for free. It has to be in namespace `orvane`: QtTest finds such overloads by argument-dependent lookup, and for an optional that lookup includes the namespace of the contained type. A plain function in the global namespace would not be found that way. QtTest frees the returned text with `delete[]`, so the overload returns it through `qstrdup`.

The text has to keep every field distinguishable, or two unequal states could print alike. An empty optional prints as `no state`, and the maximized flag is spelled out both ways. Missing margins print as `no frame margins`, whereas four zero margins print as `frame margins 0,0,0,0`. That last distinction matters because a window without a frame and a file without margins are different states.

Two comparisons of whole kept states use `std::nullopt` as the expected value. It has the type `std::nullopt_t`, which has no link to `orvane`, so the overload would describe the actual side while the expected side still had no useful text. I therefore write the expected value as an empty `std::optional<WindowState>`. The condition is the same, since an optional equals either one exactly when it holds nothing, but both sides of the report now have a text.

The check on damaged margins works in three steps today: the state exists, its frame is right and its margins are empty. If the parser rejected the whole state for the margins `[1,23,1]`, the report would only say that `state` is false. Comparing the whole parsed state with the expected one covers all three conditions at once, and the report becomes `no state` against `10,20 800x600, not maximized, no frame margins`. It also pins the maximized flag, which the JSON text sets to false and which went unchecked here. That fits the rule that damaged margins cost only the margins.

In `choose_frame`, the frame is first compared with the expected rectangle, and `QRect` is a type QtTest can already print. The check after it, that the frame lies inside one of the areas, only reports `inside` as false. It can fail only once the comparison has passed, which means that the data row itself expects a rectangle off the screens. That is an easy mistake when adding a row, so the message names the frame and lists the areas. For a frame at `900,600 800x500` and the single area `0,0 1280x800`, it says that the frame lies inside none of the areas and gives both rectangles.

The round trip also uses its `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` gives an empty string. The first read then probably still returns nothing and passes, and the write check takes the blame for a full or read-only temporary folder. Checking `isValid` first, with `errorString` as the message, reports the real cause before any state is read or written.

The write checks get messages too. `write_window_state` reports failure only through its `bool` result, so the test cannot give a reason, but it can name the path it tried. The opposite check, for the folder that does not exist, names its path if the write wrongly reports success. I keep that path in a constant so that the call and the message cannot drift apart.

None of this asks anything new of the application, and the order of the checks in the round trip stays as it is. What needs confirming is that the overload is really picked up, and the simplest way is to alter an expected state for a moment and read the output. I do not add a test for the text itself, since it only serves the reader of a failure and nothing should depend on its wording.

@@ -9,6 +9,37 @@
 using namespace orvane;
 
 Q_DECLARE_METATYPE(std::optional<WindowState>)
+
+// A rectangle as the failure messages show it: left,top widthxheight.
+static QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+namespace orvane {
+
+// What QCOMPARE prints for a kept state; without it a failure says only that the two differ.
+// QtTest finds it by argument-dependent lookup, so it must be in WindowState's namespace, and it
+// frees the text with delete[], hence qstrdup.
+inline char *toString(const std::optional<WindowState> &state)
+{
+    if (!state)
+        return qstrdup("no state");
+    QString text = rect_text(state->frame);
+    text += state->maximized ? QStringLiteral(", maximized") : QStringLiteral(", not maximized");
+    const std::optional<QMargins> &margins = state->frame_margins;
+    if (margins)
+        text += QStringLiteral(", frame margins %1,%2,%3,%4")
+                    .arg(margins->left())
+                    .arg(margins->top())
+                    .arg(margins->right())
+                    .arg(margins->bottom());
+    else
+        text += QStringLiteral(", no frame margins");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace orvane
 
 class TestWindowPlacement : public QObject
 {
@@ -61,24 +92,33 @@
         QCOMPARE(frame, expected);
         // Whatever was kept, the frame lies on one screen's available area.
         bool inside = false;
-        for (const QRect &area : areas)
+        QStringList area_texts;
+        for (const QRect &area : areas) {
             inside = inside || area.contains(frame);
-        QVERIFY(inside);
+            area_texts << rect_text(area);
+        }
+        const QString outside = QStringLiteral("the frame %1 lies inside none of the areas: %2")
+                                    .arg(rect_text(frame), area_texts.join(QStringLiteral("; ")));
+        QVERIFY2(inside, qPrintable(outside));
     }
 
     void state_file_round_trip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("window_state.json"));
-        QCOMPARE(read_window_state(path), std::nullopt);
+        const QString not_written = QStringLiteral("the state was not written to ") + path;
+        QCOMPARE(read_window_state(path), std::optional<WindowState>());
         const WindowState state{QRect(-40, 25, 1100, 700), true, QMargins(1, 23, 1, 4)};
-        QVERIFY(write_window_state(path, state));
+        QVERIFY2(write_window_state(path, state), qPrintable(not_written));
         QCOMPARE(read_window_state(path), std::optional<WindowState>(state));
         const WindowState unframed{QRect(0, 0, 800, 600), false, std::nullopt};
-        QVERIFY(write_window_state(path, unframed));
+        QVERIFY2(write_window_state(path, unframed), qPrintable(not_written));
         QCOMPARE(read_window_state(path), std::optional<WindowState>(unframed));
         // A folder that cannot be written reports false instead of throwing.
-        QVERIFY(!write_window_state(dir.filePath(QStringLiteral("no/such/folder/state.json")), state));
+        const QString no_folder = dir.filePath(QStringLiteral("no/such/folder/state.json"));
+        QVERIFY2(!write_window_state(no_folder, state),
+                 qPrintable(QStringLiteral("success reported without a folder for ") + no_folder));
     }
 
     // The window is placed by its own area. A kept place that still fits gives back exactly the
@@ -148,15 +188,14 @@
         QFETCH(QByteArray, margins);
         const QByteArray json =
             R"({"x":10,"y":20,"width":800,"height":600,"maximized":false,"frame_margins":)" + margins + "}";
-        const std::optional<WindowState> state = parse_window_state(json);
-        QVERIFY(state);
-        QCOMPARE(state->frame, QRect(10, 20, 800, 600));
-        QCOMPARE(state->frame_margins, std::nullopt);
+        // Compared whole, so that a failure shows all that was parsed, or that nothing was.
+        const WindowState without_margins{QRect(10, 20, 800, 600), false, std::nullopt};
+        QCOMPARE(parse_window_state(json), std::optional<WindowState>(without_margins));
     }
     void damaged_state_is_ignored()
     {
         QFETCH(QByteArray, json);
-        QCOMPARE(parse_window_state(json), std::nullopt);
+        QCOMPARE(parse_window_state(json), std::optional<WindowState>());
     }
 };
 
